A start-up fails as soon as another program holds the data folder, even if that program is only finishing and will release the folder a moment later. Scripted commands that run back to back, or a wizard opened right after a command, can be refused for no lasting reason. Start-up should give the other program a short time, two seconds at most, to release the folder before it refuses. A free folder must be claimed without delay. The refusal itself stays as it is, and a start that had to wait should leave an informational log entry with the waiting time.

`ClaimDataFolder` calls `LockDataFolder` once and switches on the answer. `Held` returns true, `Unavailable` logs a warning and is treated as a success, and `InUse` breaks out of the switch to the refusal, which logs an error and tells the user. So the whole decision rests on the state of the lock at one instant. The function does not distinguish a program that will work in the folder for an hour from one that is in its last few milliseconds.

The second case is an ordinary one. The lock is held until the environment is replaced or the process ends, so a command that has finished its visible work still owns the folder while it shuts down. The command-line program turns a failed claim into its own exit status, so a script that overlaps two commands slightly fails at the second one. For the wizard, the user gets an error about a conflict that has probably disappeared by the time the error is read.

The remedy is to repeat the claim for a bounded time while the answer is `InUse`. I put the loop in a file-local helper, `LockDataFolderWithin`, and leave the switch in `ClaimDataFolder` to decide what each final answer means. That way both direct callers of `ClaimDataFolder` and callers of `RunStartUpSteps` get the same behaviour, and no declaration in a header has to change. Retrying in `RunStartUpSteps` alone would not be enough, because the command-line program claims the folder before any command calls that function, and it would still give up at once.

I also considered asking the user whether to try again, since `MessageBox` returns an answer. That does not suit an unattended script, and a user interface that always answers yes could keep the program in the loop indefinitely. A fixed limit needs no answer from anyone. Two seconds should be enough for a process that is only exiting, and it is short enough that a real conflict is still reported promptly. No window is open at this stage, so the pause does not freeze anything on screen.

The pauses start at 25 ms and double up to 200 ms. A short first pause keeps the common overlap cheap, and the upper bound avoids a long gap between attempts later on. The deadline comes from `steady_clock`, because a change of the system time must not stretch or cut the wait. Each pause is limited to the time that is left, and the lock is tried once more after the last pause. A folder that is released during that pause is therefore still claimed.

Suppose the other program releases its lock 60 ms after the first attempt. Today the only attempt happens at 0 ms, answers `InUse`, and the claim returns false. With the helper, the attempts at about 0 and 25 ms answer `InUse`, and the one at about 75 ms answers `Held`. The claim then returns true and logs a wait of about 75 ms. If the folder is free from the beginning, the first attempt answers `Held`, the helper returns before any sleep, and `waited` stays at zero, so there is neither a delay nor a new log entry.

If the other program keeps the folder, the attempts go on until the two seconds are used up, the helper returns `InUse`, and the existing refusal runs with the same log message. The only difference for the caller is that false arrives about two seconds later. The comment in that branch, that nothing of the data folder has been read yet, remains true, because the helper only asks for the lock and sleeps. Each refused claim waits for its own full period, so a test that claims a busy folder twice takes about four seconds longer.

`Unavailable` needs some care. Its branch logs the platform's last error code, and `AppContext.h` says that later claims after this answer return `Held`. The helper must therefore return the first answer that is not `InUse`, and it must make no platform call between that answer and the warning. It reads only the standard clock and returns at once, so the warning still appears with the right error code.

The informational entry is there because a start that takes a second longer than usual would otherwise have no explanation in the log. I write it only in the `Held` branch, when the folder already belongs to this program, and only when `waited` is above zero. The comment at the top of the file says that the user is told when another program holds the folder. That needs to mention the grace period. In `RunStartUpSteps` the claim still comes before the log and the context are set up, so the configuration is read after the wait and includes whatever the other program saved last.

Tests should pin down three things. A lock released from a second thread well within the two seconds should lead to a successful claim and one informational entry. A lock that stays held should still give false, and `dataFolderInUse` should still be set. A free folder should be claimed without the entry. I would avoid asserting exact waiting times, because `sleep_for` may sleep longer than requested on a busy machine.

@@ -2,9 +2,15 @@
  * Runs the start-up steps that need no window, in a fixed order. The data folder is claimed before
  * anything is read from it; then the log and context follow the configuration, and interrupted
  * publishing is repaired. Finally the configuration file decides which of two pages opens the
- * wizard. When another program holds the data folder, the user is told and nothing else runs.
+ * wizard. When another program holds the data folder, the claim waits a short grace period for it
+ * to finish; if the folder is still held then, the user is told and nothing else runs.
  */
 #include "app/StartUp.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "app/AppContext.h"
 #include "app/PublishRecovery.h"
@@ -15,9 +21,49 @@
 
 namespace tv {
 
+namespace {
+
+// How long a claim waits for another program to release the data folder: enough for
+// one that is just ending, short enough to report a real conflict promptly.
+constexpr std::chrono::milliseconds kClaimGrace{2000};
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstClaimPause{25};
+constexpr std::chrono::milliseconds kLongestClaimPause{200};
+
+// Tries to lock the data folder until the answer is something other than InUse or
+// the grace period is over; the last attempt comes at its end. `waited` receives
+// the time spent waiting, 0 when the first attempt settled it. Nothing is asked of
+// the platform after the deciding attempt, so its last error is still that one's.
+DataFolderLock LockDataFolderWithin(std::chrono::milliseconds grace,
+                                    std::chrono::milliseconds& waited) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + grace;
+    std::chrono::milliseconds pause = kFirstClaimPause;
+    waited = std::chrono::milliseconds::zero();
+    for (;;) {
+        const DataFolderLock lock = LockDataFolder();
+        if (lock != DataFolderLock::InUse) return lock;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return lock;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestClaimPause);
+    }
+}
+
+}  // namespace
+
 bool ClaimDataFolder() {
-    switch (LockDataFolder()) {
-        case DataFolderLock::Held: return true;
+    std::chrono::milliseconds waited{0};
+    switch (LockDataFolderWithin(kClaimGrace, waited)) {
+        case DataFolderLock::Held:
+            // Explains a start that took longer than usual.
+            if (waited.count() > 0) {
+                TV_LOG_INFO(kModCore, "Data folder was released by another program after " +
+                                          std::to_string(waited.count()) + " ms.");
+            }
+            return true;
         // Logged with the platform's last error code, then treated as a success.
         case DataFolderLock::Unavailable:
             TV_LOG_WARNING(kModCore, "Data folder lock file could not be created. (E" +
@@ -25,7 +71,8 @@
             return true;
         case DataFolderLock::InUse: break;
     }
-    // Nothing of the data folder has been read yet: the configuration belongs to
+    // The other program kept the folder for the whole grace period. Nothing of
+    // the data folder has been read yet: the configuration belongs to
     // the program that holds it, so the language comes from the user's locale.
     const std::string folder = GetDataFolder();
     TV_LOG_ERROR(kModCore, "Data folder is in use by another Tallyvault program: " + folder);
@@ -41,6 +88,8 @@
 
 StartUpResult RunStartUpSteps() {
     StartUpResult result;
+    // The claim may wait for another program to finish. The configuration is read
+    // only afterwards, so it includes what that program saved last.
     if (!ClaimDataFolder()) {
         result.dataFolderInUse = true;
         return result;
